The tests of the stored serial port work with a single settings key, "Rescaler", so a widget that mixed up the choices of two wizards would go unnoticed. Cover two widgets with different keys on the same port list. Each should select its own stored port, a new choice in one should leave the other's selection and stored port alone, and both choices should survive a refill.

The fixture has `saved`, which reads "Wizards/" + key + "/ComPort", so the key is meant to separate the choices of different wizards. The check just before `WithoutKeyNothingIsStoredOrRead` reads back "COM9" for "Rescaler", and that test then deals with the case where no key is set. Neither puts a second key next to the first. If the widget ignored the text of its key and wrote to a shared place as well, reading back "Rescaler" alone would still give "COM9".

I want two widgets alive at once, because that is the situation in which a mix-up does harm. Calling `setSettings` twice on one widget would be shorter, but it would also test what happens when the key changes after the first fill, which is a separate question. The second widget gets its own `RecordingConnector` on the fixture's `scanner`, so one `foundNewPorts` fills both combo boxes and the test does not depend on two widgets sharing a connector. I declare that connector before the second widget, so it outlives the widget that uses it.

The test has to store a port for two keys before the first fill. `saved` has no writing counterpart, so I add `store` beside it with the same path. The fixture's `combo()` looks only in `widget`, so the test finds the second combo box itself by the name "selectPort". It asserts that the pointer is not null, so a renamed child gives a clean failure instead of a crash.

With "COM7" stored for "Rescaler" and "COM9" for "Updater", the list COM3, COM7, COM9 should show COM7 in the first widget and COM9 in the second. Neither is the first entry, so falling back to the top of the list cannot pass by accident. Choosing index 0 in the first widget should store "COM3" for "Rescaler" while "Updater" still reads "COM9" and the second combo box still shows it. Choosing index 1 in the second should then store "COM7" for "Updater" and leave "COM3" for "Rescaler". With one shared value, the first choice would already make `saved("Updater")` differ from "COM9" or leave `saved("Rescaler")` wrong.

The last step sends COM5, COM7, COM3. Again neither expected port comes first, so the first widget has to find COM3 and the second COM7. Both chosen ports are in that list on purpose, because a missing remembered port is a different case. I do not check what happens to a key with no stored value on the first fill, since this test is about keeping two existing choices apart. The widget itself needs no change: it probably builds its settings path from the key just as `saved` does, and the new test pins that down.

@@ -101,6 +101,11 @@
             result.append(combo()->itemText(i));
         return result;
     }
+    // Stores a port for a settings key, as an earlier run of that wizard would have left it.
+    void store(const QString& key, const QString& port)
+    {
+        QSettings().setValue("Wizards/" + key + "/ComPort", port);
+    }
     // Reads the stored port for a settings key; an unset key gives an empty string.
     QString saved(const QString& key) { return QSettings().value("Wizards/" + key + "/ComPort").toString(); }
 };
@@ -131,6 +136,38 @@
     // Index 1 of {COM7, COM9} is COM9, and a user choice is written at once.
     combo()->setCurrentIndex(1);
     EXPECT_EQ(saved("Rescaler"), "COM9");
+}
+
+TEST_F(SerialPortWidgetTest, WidgetsWithDifferentKeysKeepSeparatePorts)
+{
+    store("Rescaler", "COM7");
+    store("Updater", "COM9");
+    // Both connectors listen to the same scanner, so one list fills both widgets.
+    RecordingConnector secondConnector(scanner);
+    SerialPortWidget second;
+    auto* secondCombo = second.findChild<QComboBox*>("selectPort");
+    ASSERT_NE(secondCombo, nullptr);
+    widget.setSettings(QLatin1String("Rescaler"));
+    widget.setConnector(connector);
+    second.setSettings(QLatin1String("Updater"));
+    second.setConnector(secondConnector);
+    emit scanner.foundNewPorts(ports({"COM3", "COM7", "COM9"}));
+    EXPECT_EQ(combo()->currentText(), "COM7");
+    EXPECT_EQ(secondCombo->currentText(), "COM9");
+
+    // A choice in one widget is stored under its own key only.
+    combo()->setCurrentIndex(0);
+    EXPECT_EQ(saved("Rescaler"), "COM3");
+    EXPECT_EQ(saved("Updater"), "COM9");
+    EXPECT_EQ(secondCombo->currentText(), "COM9");
+    secondCombo->setCurrentIndex(1);
+    EXPECT_EQ(saved("Updater"), "COM7");
+    EXPECT_EQ(saved("Rescaler"), "COM3");
+
+    // Neither choice is the first entry, so each must come from its own key.
+    emit scanner.foundNewPorts(ports({"COM5", "COM7", "COM3"}));
+    EXPECT_EQ(combo()->currentText(), "COM3");
+    EXPECT_EQ(secondCombo->currentText(), "COM7");
 }
 
 TEST_F(SerialPortWidgetTest, WithoutKeyNothingIsStoredOrRead)
